The type support tests pin the failure paths too loosely, and some of their own failure reports are hard to read. When a library file does not exist, the test accepts any std::runtime_error, although the loader's own message should reach the caller unchanged. The malformed-name, missing-symbol and null-library tests leave out plausible spellings, such as a name made only of slashes or a missing type without a middle part. A failing check should also tell the reader which type name or library flavour it was about, and why a precondition on the loaded library did not hold.

These tests describe how type support resolution fails, so they have two jobs. They must pin the error a caller receives, and they must explain themselves when a check breaks. The present lines fall short on both counts, in several small places, and I treat them together because they serve the same purpose.

The weakest check is the one for a library file that does not exist. It uses EXPECT_THROW with std::runtime_error and nothing more. The malformed-name error is a std::runtime_error too, and so is the error for a package missing from the index. If get_typesupport_library started to fail for one of those reasons, or replaced the loader's text with something vague, this test would still pass. The header says that the function throws whatever the loader throws, and that promise is worth pinning.

I do not want to write the loader's text into the test, because it probably contains the system's wording and may differ between platforms and library releases. Instead I get the path from get_typesupport_library_path, open it directly with rcpputils::SharedLibrary, and keep the message from that attempt. The message from get_typesupport_library must then equal it. This pins that the text passes through unchanged, without fixing what the text says.

That comparison has one trap. The helper error_of returns "(no error)" when nothing is thrown, so if the introspection file ever came to exist, both sides could hold that same text and the equality would mean nothing. I therefore assert first that the loader's message is neither "(no error)" nor empty, and the first assertion prints the path that was expected to be missing. The EXPECT_THROW check stays beside the new comparison, so the existing guarantee is still stated directly.

The load check runs for "vantrel_fake_msgs/msg/T" and for "vantrel_fake_msgs/T". Both name the same package, and the library path depends on the package and the identifier only, so the middle part must not influence the error. A loop over the two names says this more clearly than two copies of the same expectation would.

The missing-symbol test has a similar gap. It covers the middles "msg" and "a/b", and expects the message to name only the package and the type. A name with no middle part, and a name with an empty one between two slashes, are also legal spellings, and they are the ones where a stray slash could slip into the text. Under the present lines "vantrel_fake_msgs//Missing" is never tried. Under the new lines it must end in "Missing. Symbol not found." after the same prefix as the other three names. The comment above the test mentions only two middles, so it has to change as well.

I also add a lookup of "vantrel_fake_msgs/msg/T" in the same library after the four failures, expecting the identifier "fake msg T". A failed lookup should say something about the requested symbol and nothing about the library object, which the caller still owns. Without this step, a failure that damaged the library object would go unnoticed in this test. The null assertion on the handle comes before its identifier is read, so a wrong result is reported as a failed check and does not crash the process.

The malformed-name loop has five names today. The header rejects a name when its last slash is the first or the last character, and "/" meets both conditions at once, which makes it a good boundary case. "//" and "pkg//" have a last slash that is the last character but is preceded by another slash, so an implementation that handled the empty middle before the empty type could get them wrong. I add these three, and all eight names must give kSplitError from each entry point in the loop. I leave out "//T", because its last slash is neither first nor last, so the stated rule does not reject it.

The traces in that loop are also unhelpful for the most awkward input. SCOPED_TRACE(name) with the empty name gives an empty trace text, so the reader learns that something in the loop failed but not for which name. With ::testing::PrintToString the trace reads name "" for that input and name "pkg//" for another. The quotes make the empty string visible, and the function escapes unusual characters for me, which hand-written quotes would not do.

The null-library test claims that the missing library is reported first, but it tries only one valid name and "malformed", which has no slash. I move it to a loop that also covers the empty name, "pkg/" and "/T". Those inputs have other shapes that the split rejects, so they would expose a version that validated part of the name before looking at the library. The expected text stays exactly as it is in the test.

Three further places concern only what a failure prints. NameCase has no printer, so where gtest has to show such a value, probably as the parameter of a parameterized test, it falls back to the bytes of the struct. A PrintTo overload next to the struct gives the name, its parts and the handle text, and gtest finds it through argument-dependent lookup. The loop over kCpp and kIntrospection gets a trace with the identifier, since a failed null check there does not say which flavour was being loaded. The precondition that the fake library is not loaded now prints the path and says that something still holds it, because a bare true where false was expected does not point towards a leaked library object.

All of this stays on the test side, so no caller of the library notices a difference. The new expectations rest on what the header states and on checks that already exist. The point that deserves a look when the tests run is the loader comparison: it relies on the loader producing the same text for two attempts on the same missing path, which should hold because nothing about the path changes between them.

@@ -40,6 +40,14 @@
   std::string handle;  // typesupport_identifier of the fake handle its symbol gives
 };
 
+// gtest prints a case through this; without it a report shows the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(c.full_type) << ", package "
+      << ::testing::PrintToString(c.package) << ", middle " << ::testing::PrintToString(c.middle)
+      << ", type " << ::testing::PrintToString(c.type) << ", handle "
+      << ::testing::PrintToString(c.handle);
+}
+
 // A name without a middle part gets an empty middle, yet its symbol is resolved as if the middle
 // were "msg". A multi-part middle such as "a/b" is kept whole. An empty middle between two slashes
 // acts like none. A leading slash gives an empty package and moves the package into the middle.
@@ -76,8 +84,8 @@
 TEST(TypeSupport, malformed_names_throw_the_split_error_everywhere) {
   auto library = std::make_shared<rcpputils::SharedLibrary>(fake_library_path());
   // Each literal is converted to a std::string for the loop variable.
-  for (const std::string name : {"", "T", "pkg/", "/T", "pkg/msg/"}) {
-    SCOPED_TRACE(name);
+  for (const std::string name : {"", "T", "/", "//", "/T", "pkg/", "pkg//", "pkg/msg/"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     EXPECT_EQ(vantrel_test::error_of([&] { vantrel::extract_type_identifier(name); }), kSplitError);
     EXPECT_EQ(vantrel_test::error_of([&] { vantrel::extract_type_and_package(name); }),
               kSplitError);
@@ -116,6 +124,7 @@
 // that was asked for.
 TEST(TypeSupport, installed_type_resolves_in_both_flavours) {
   for (const char* identifier : {kCpp, kIntrospection}) {
+    SCOPED_TRACE(identifier);
     auto library = vantrel::get_typesupport_library("std_msgs/msg/String", identifier);
     ASSERT_NE(library, nullptr);
     const auto* handle =
@@ -125,24 +134,40 @@
   }
 }
 
-// Both a "msg" middle and an "a/b" middle give the same text, because the message names only
-// package and type.
+// A "msg" middle, an "a/b" middle, no middle and an empty middle all give the same text, because
+// the message names only package and type.
 TEST(TypeSupport, library_without_the_symbol_is_reported_without_the_middle_part) {
   auto library = vantrel::get_typesupport_library("vantrel_fake_msgs/msg/Missing", kCpp);
-  EXPECT_EQ(vantrel_test::error_of([&] {
-              vantrel::get_typesupport_handle("vantrel_fake_msgs/msg/Missing", kCpp, library);
-            }),
-            kFakeErrorPrefix + "Missing. Symbol not found.");
-  EXPECT_EQ(vantrel_test::error_of([&] {
-              vantrel::get_typesupport_handle("vantrel_fake_msgs/a/b/Missing", kCpp, library);
-            }),
-            kFakeErrorPrefix + "Missing. Symbol not found.");
-}
-
-// The fake package has no introspection library file, so loading that flavour throws.
+  ASSERT_NE(library, nullptr);
+  for (const std::string name :
+       {"vantrel_fake_msgs/msg/Missing", "vantrel_fake_msgs/a/b/Missing",
+        "vantrel_fake_msgs/Missing", "vantrel_fake_msgs//Missing"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_EQ(vantrel_test::error_of([&] { vantrel::get_typesupport_handle(name, kCpp, library); }),
+              kFakeErrorPrefix + "Missing. Symbol not found.");
+  }
+  // The failed lookups leave the library usable for a type it does have.
+  const auto* handle = vantrel::get_typesupport_handle("vantrel_fake_msgs/msg/T", kCpp, library);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(handle->typesupport_identifier, "fake msg T");
+}
+
+// The fake package has no introspection library file, so loading that flavour throws the loader's
+// own error. The loader's message is read first, so the comparison does not depend on its wording.
 TEST(TypeSupport, library_file_that_does_not_exist_fails_to_load) {
-  EXPECT_THROW(vantrel::get_typesupport_library("vantrel_fake_msgs/msg/T", kIntrospection),
-               std::runtime_error);
+  const std::string path = vantrel::get_typesupport_library_path(kFake, kIntrospection);
+  const std::string loader_message =
+      vantrel_test::error_of([&] { rcpputils::SharedLibrary library(path); });
+  // error_of gives "(no error)" when nothing is thrown; the comparison would then prove nothing.
+  ASSERT_NE(loader_message, "(no error)") << path << " loads, but this test needs it missing";
+  ASSERT_FALSE(loader_message.empty());
+  for (const std::string name : {"vantrel_fake_msgs/msg/T", "vantrel_fake_msgs/T"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_THROW(vantrel::get_typesupport_library(name, kIntrospection), std::runtime_error);
+    EXPECT_EQ(vantrel_test::error_of(
+                  [&] { vantrel::get_typesupport_library(name, kIntrospection); }),
+              loader_message);
+  }
 }
 
 // The null library is checked before the name is split, so even a malformed name gets this
@@ -150,12 +175,11 @@
 TEST(TypeSupport, null_library_is_reported_first) {
   const std::string expected =
       "rcpputils::SharedLibrary not initialized. Call get_typesupport_library first.";
-  EXPECT_EQ(vantrel_test::error_of(
-                [] { vantrel::get_typesupport_handle("vantrel_fake_msgs/msg/T", kCpp, nullptr); }),
-            expected);
-  EXPECT_EQ(
-      vantrel_test::error_of([] { vantrel::get_typesupport_handle("malformed", kCpp, nullptr); }),
-      expected);
+  for (const std::string name : {"vantrel_fake_msgs/msg/T", "malformed", "", "pkg/", "/T"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_EQ(vantrel_test::error_of([&] { vantrel::get_typesupport_handle(name, kCpp, nullptr); }),
+              expected);
+  }
 }
 
 // Two loads of the same file give distinct objects. The file stays loaded while either one exists
@@ -163,7 +187,8 @@
 // released its handles by the end of its scope.
 TEST(TypeSupport, each_load_is_an_independent_handle_keeping_the_file_loaded) {
   const std::string path = fake_library_path();
-  ASSERT_FALSE(vantrel_test::is_loaded(path));
+  ASSERT_FALSE(vantrel_test::is_loaded(path))
+      << path << " is already loaded: something before this test still holds it";
   auto first = vantrel::get_typesupport_library("vantrel_fake_msgs/msg/T", kCpp);
   auto second = vantrel::get_typesupport_library("vantrel_fake_msgs/T", kCpp);
   EXPECT_NE(first, second);
